When a graph text reaches past its drawing, the failure report gives only the text and its box, so the reader must compare four numbers with the drawing's size to see what went wrong. The report should also name each edge crossed and by how many pixels. The check itself, including its one-pixel allowance and its handling of upright texts, should be tested with hand-placed texts.

`texts_outside` works out the left, top, right and bottom of every `DRAW_TEXT` item and compares them with the drawing in a single condition. When that condition holds, the pushed string contains the text and the four coordinates, but not which comparison succeeded. For a text that crosses the left or top edge, the negative number gives it away. For the right or bottom edge, the string says nothing about `width` or `height`, so the reader has to find the size elsewhere and subtract.

The second weakness is that the function is a detector whose good result is an empty list. If one comparison were wrong, or the box of an upright text were computed wrongly, the list could stay empty and every drawing would look fine. The upright case is the delicate one: its left is `x2`, its right is `2 * it.x1 - it.x2`, and its bottom is `y1`, not `bottom`. A test with items whose coordinates I choose pins all of this without fonts or layout.

I replace the condition with a small table of the four edges, each with the distance the box goes past it: `-left`, `-top`, `right - width` and `bottom - height`. A distance above 1 counts. That is the same rule as before, since `left < -1` means `-left > 1` and `right > width + 1` means `right - width > 1`. Exactly the same texts are therefore reported, and an empty result still means that all texts are inside. I could add only the drawing's size to the string, but the reader would still have to do the subtraction. Keeping the old condition and building the edge names beside it would state the allowance twice, and the two could drift apart.

Take a drawing of 100 x 50 and a plain text whose box runs from -2,-3 to 40,12. The present code yields `"corner" at -2,-3 - 40,12`; the new code yields the same string followed by `: past left by 2, top by 3`. For an upright text with `x1` 97, `x2` 92, `y2` 10 and `y1` 40, the right side is 194 - 92 = 102. The present string is `"upright right" at 92,10 - 102,40`, and the new one ends in `: past right by 2`, which is hard to see from the box alone.

The test should cover both sides of the allowance: a box exactly on the edges and one a single pixel beyond all four are not reported, while two pixels are. It should make plain texts cross each of the four edges, and upright texts cross the left, right and bottom, because those three sides are computed differently for them. It also needs an upright text that fits, and an item far outside that is not a text, which must be ignored. I compare the whole list of strings, so the order, the boxes and the distances are all fixed. The items are filled in directly rather than through the drawing calls, so the expected numbers depend on no font measure.

@@ -30,7 +30,7 @@
 const auto *App = ::testing::AddGlobalTestEnvironment(new Bare_app("graph-fits"));
 
 // The texts of a drawing that reach past its edges (a pixel of rounding
-// allowed), each with its box.
+// allowed), each with its box, the edges it crosses and the pixels past them.
 std::vector<std::string> texts_outside(const Display_list &d, int width, int height) {
     std::vector<std::string> out;
     for (const Draw_item &it : d.items) {
@@ -38,9 +38,17 @@
         // An upright text's box runs from x2 across its height, y2 down to y1.
         const int left = it.turned ? it.x2 : it.x1, right = it.turned ? 2 * it.x1 - it.x2 : it.x2;
         const int top = it.y2, bottom = it.turned ? it.y1 : it.bottom;
-        if (left < -1 || top < -1 || right > width + 1 || bottom > height + 1)
+        const struct {
+            const char *name;
+            int past;
+        } edges[] = {{"left", -left}, {"top", -top}, {"right", right - width}, {"bottom", bottom - height}};
+        std::string crossed;
+        for (const auto &e : edges)
+            if (e.past > 1)
+                crossed += (crossed.empty() ? ": past " : ", ") + std::string(e.name) + " by " + std::to_string(e.past);
+        if (!crossed.empty())
             out.push_back("\"" + it.text + "\" at " + std::to_string(left) + "," + std::to_string(top) + " - " +
-                          std::to_string(right) + "," + std::to_string(bottom));
+                          std::to_string(right) + "," + std::to_string(bottom) + crossed);
     }
     return out;
 }
@@ -149,4 +157,31 @@
     }
 }
 
+// The check itself, on texts placed by hand in a drawing of 100 x 50.
+TEST(Texts_outside, NamesTheEdgesATextReachesPast) {
+    Display_list d;
+    const auto put = [&d](const char *text, bool turned, int x1, int y1, int x2, int y2, int bottom) {
+        Draw_item it;
+        it.text = text;
+        it.turned = turned;
+        it.x1 = x1, it.y1 = y1, it.x2 = x2, it.y2 = y2;
+        it.bottom = bottom;
+        d.items.push_back(it);
+    };
+    put("on the edges", false, 0, 40, 100, 0, 50);
+    put("rounding", false, -1, 40, 101, -1, 51);
+    put("corner", false, -2, 9, 40, -3, 12);
+    put("far corner", false, 60, 48, 104, 38, 52);
+    put("upright", true, 6, 40, 0, 10, 0);
+    put("upright left", true, 3, 55, -4, 10, 0);
+    put("upright right", true, 97, 40, 92, 10, 0);
+    put("not a text", false, -50, -50, 200, -50, 200);
+    d.items.back().op = DRAW_LINE;
+    EXPECT_EQ(texts_outside(d, 100, 50),
+              (std::vector<std::string>{"\"corner\" at -2,-3 - 40,12: past left by 2, top by 3",
+                                        "\"far corner\" at 60,38 - 104,52: past right by 4, bottom by 2",
+                                        "\"upright left\" at -4,10 - 10,55: past left by 4, bottom by 5",
+                                        "\"upright right\" at 92,10 - 102,40: past right by 2"}));
+}
+
 }  // namespace
